The patient delete tests stop at the moment a delete fails. They check that the rows are still there and that an error is shown, but not that the same delete works afterwards. They also have no case for another PC writing to the shared database file, which is the failure a clinic with several PCs is most likely to meet. Please cover both. A delete refused because another PC holds the file must lose no rows and must tell the user. After either failure, repeating the delete once the cause is gone must succeed without a further message.

The failure test ends with two findings: each patient table still has one row for P1, and a critical box was shown. That proves the rollback as far as the rows go, but says nothing about the next thing a user does, which is to try again. A delete that restored its rows but left the connection in a bad state, or that kept failing after the cause had gone, would matter just as much, and no check after `criticalShown()` would notice it.

The second gap is the cause of the failure. The cases around `failureHalfWayUndoesEverything_data` name a refusing table such as INF_CONFIG, so the failure comes from a statement inside this program's own connection. The database file is shared between PCs, and a write lock held elsewhere is a different route: the delete probably fails when its transaction begins, before any table is touched. `F_Patient_Delete` promises that a database error is shown and gives false, and that promise should hold on this route too.

To produce the lock I use a second connection in the same process, opened with `F_Db_Open` and put into a transaction with `F_WriteTransaction_Begin`. That function takes the write lock at once, so the other side need not write anything. A real second process would be closer to another PC, but SQLite also keeps two separate connections of one process apart, so the extra process would bring start-up and synchronisation work for no stronger check. The standard busy timeout is 10 s, so the test first calls `RecordsDb::reopenWaiting(100)`, which leaves the delete only 100 ms to wait.

The lock belongs in a small class with a destructor, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. With plain calls, a failed check in the middle would leave the second connection open and locked while the fixture is cleaned up. `OtherPcLock` rolls back only if it really got the lock. It then drops its own `QSqlDatabase` copy before `S_Db_Close`, since Qt warns when a connection is removed while a copy of it is still in use. `held()` lets the test stop at once if the lock could not be taken, instead of blaming the delete for succeeding.

Taking P1 with one row in each patient table, the lock case goes like this. While the lock is held, `F_Patient_Delete("P1")` has to return false, `rowsOf(t, "P1")` has to stay 1 for each of those tables, and at least one box has to have been recorded. Counting rows during the lock is safe, because with the rollback journal a connection that has only reserved the write still lets others read. Once the inner block ends, the same call has to return true and each count has to be 0. Today no case holds such a lock, so none of these values is checked.

For the INF_CONFIG row of the existing failure test, the present checks finish with counts of 1 and a critical box. The new lines go on from there: they drop the trigger `refuse`, repeat the delete, expect true, and expect each count to go from 1 to 0. The existing checks stay in front of this, so the rollback is still proved before the retry changes the rows.

I keep two expectations deliberately loose. In the lock case I do not use `criticalShown()`, because a busy database gets its own plain message, and its icon still has to be checked. A non-empty list of boxes is what the contract supports. For the silent retry I compare the number of recorded boxes before and after the second call, rather than clearing the list, so the test still holds the earlier message and relies on nothing but `shown()`.

The comment at the top of the tests speaks only of a delete being undone when one statement fails, so it needs a sentence about the lock and the retry. The program itself needs no change, because these cases only pin down behaviour that its declared contract already implies.

@@ -1,7 +1,9 @@
 /*
  * Checks that deleting a patient clears that patient's rows from a fixed list of tables, leaves
- * other patients and the lock table alone, and is undone as a whole when one statement fails. Rows
- * are built from the live schema, so the tests need no column lists of their own.
+ * other patients and the lock table alone, and is undone as a whole when one statement fails. A
+ * delete that failed, also because another PC was writing to the file, works when it is repeated
+ * after the cause is gone. Rows are built from the live schema, so the tests need no column lists
+ * of their own.
  */
 #include "common/recordsfixture.h"
 #include "patients/patientdelete.h"
@@ -51,6 +53,25 @@
     return RecordsDb::exec("INSERT INTO " + table + " (" + cols.join(", ") + ") VALUES (" + marks.join(", ") + ")",
                            values);
 }
+
+// A second connection that holds the write lock of the database file, as another PC does while it
+// saves. The lock ends with the object, also when a check of the test fails before that.
+class OtherPcLock {
+public:
+    OtherPcLock() : m_held(F_Db_Open(G_Db.databaseName(), "other_pc", &m_db) && F_WriteTransaction_Begin(m_db)) {}
+    ~OtherPcLock()
+    {
+        if (m_held)
+            S_Transaction_Rollback(m_db);
+        m_db = QSqlDatabase(); // Qt warns when a connection is removed while a copy is in use
+        S_Db_Close("other_pc");
+    }
+    bool held() const { return m_held; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_held;
+};
 } // namespace
 
 class PatientDeleteTests : public QObject {
@@ -87,6 +108,27 @@
         QCOMPARE(rowsOf("INF_PATIENT", "P1"), 1);
     }
 
+    void lockOfAnotherPcLosesNothingAndCanBeRetried()
+    {
+        for (const QString &t : kPatientTables)
+            QVERIFY(seed(t, "P1"));
+        // The standard busy timeout would hold the test up for seconds.
+        QVERIFY(RecordsDb::reopenWaiting(100));
+        {
+            OtherPcLock other;
+            QVERIFY(other.held());
+            QVERIFY(!F_Patient_Delete("P1"));
+            for (const QString &t : kPatientTables)
+                QCOMPARE(rowsOf(t, "P1"), 1);
+        }
+        const auto boxes = MsgBoxScript::shown().size();
+        QVERIFY(boxes > 0);
+        QVERIFY(F_Patient_Delete("P1"));
+        for (const QString &t : kPatientTables)
+            QCOMPARE(rowsOf(t, "P1"), 0);
+        QCOMPARE(MsgBoxScript::shown().size(), boxes);
+    }
+
     void failureHalfWayUndoesEverything_data()
     {
         QTest::addColumn<QString>("refusing");
@@ -108,6 +150,13 @@
         for (const QString &t : kPatientTables)
             QCOMPARE(rowsOf(t, "P1"), 1);
         QVERIFY(criticalShown());
+        // With the refusal gone, the same delete must go through without another box.
+        const auto boxes = MsgBoxScript::shown().size();
+        QVERIFY(RecordsDb::exec("DROP TRIGGER refuse"));
+        QVERIFY(F_Patient_Delete("P1"));
+        for (const QString &t : kPatientTables)
+            QCOMPARE(rowsOf(t, "P1"), 0);
+        QCOMPARE(MsgBoxScript::shown().size(), boxes);
     }
 };
 KELVANE_TEST(PatientDeleteTests);
